When the lists gallery run fails, it often gives no usable reason. A missing dialog template, a dialog that cannot be created and a dialog closed before the run finishes all return 1 without any output. A tooltip that cannot be created is not mentioned either, and a failed picture is reported without the path of its file. An unattended run then leaves only an exit status to work from. Please have these failures explained on stderr under the existing gallery-lists prefix, with the path for a picture. Exit statuses and file names should stay as they are.

RunListsGallery has several ways to return 1, but only one of them prints anything. If LoadDialogResource returns false, the function leaves at once without a word. At the end, a single expression turns the dialog result and the written flag into 0 or 1. A result of -1, which DialogBoxIndirectParam returns when the dialog cannot be made, therefore looks the same as a dialog that was cancelled. The only message comes from the idle hook, and it consists of the prefix and whatever WritePng puts into error. Whether that text names the file depends on WritePng, so the caller should not rely on it.

The tooltip has a quieter gap. In WM_INITDIALOG the text and position are set only if CreateTipWindow succeeds, and there is no other branch. The hook still passes page->tip.Handle() to SnapshotWindow later. That handle is probably null after a failed creation and the surface probably empty, so the first sign of trouble is a PNG error about a picture with no size. That describes a symptom and hides the cause. Without a directory, nothing is said at all.

I want one small function, Report, that owns the prefix and the newline, because the failures arise in three places: the dialog procedure, the saving of a picture and RunListsGallery itself. SavePicture sits on top of it. It takes the snapshot, checks Surface::Empty, calls WritePng and names the path if either step fails. Keeping a shared error string in the hook and prefixing the path there would need extra state to know which of the two calls failed. With the path passed to SavePicture, the message and the file cannot get out of step.

Take dir as "shots", with WritePng refusing the first file for some reason R. Today stderr gets "gallery-lists: R". With the change it gets "gallery-lists: cannot write shots/gallery-lists.png: R", and the run still returns 1. If R happens to contain the path already, the line repeats it, which I accept in exchange for always having it. For the same dir and a tooltip that was not created, the first line says that the tooltip cannot be created. If the snapshot is then empty, a second line says that shots/gallery-lists-tip.png has no pixels to save.

I keep the short-circuit between the two pictures. Trying the tooltip picture after the dialog picture has failed would usually repeat the same complaint about the same directory, and it would also change which files a failed run leaves behind. The present comment justifies the order by saying which picture error belongs to. That reason goes away once each call reports for itself, so the comment has to give the remaining one, which is that an unwritable directory is reported once.

The exit statuses need care. Success is still exactly IDOK together with written, so I test that first and return 0. After that, -1 is reported as a dialog that cannot be created, and done still being false means that the dialog ended before the hook did its work. When done is true and written is false, SavePicture has already printed the reason, so nothing more is added. A dialog closed with IDOK before the hook runs returns 0 without a directory, as it does today, and returns 1 with one, now with an explanation.

A failed tooltip in a run without a directory is the one case I leave as a message only. Today that run can still return 0, and turning it into a failure would change the result for anyone who only opens the page. The new branch in the dialog procedure therefore prints its line and lets initialization continue to its return 1.

A test should run the gallery with a directory that does not exist and check for status 1 and a single stderr line that contains the path of gallery-lists.png. A second run with a writable directory should return 0, leave both PNG files and print nothing from this code. The template failure is harder to provoke, because the id is fixed, but its message carries the number 7920, so a broken resource can be found directly.

@@ -39,6 +39,24 @@
     ui::MeterBox low, high;
     HWND dialog = nullptr;
 };
+
+void Report(const std::string& reason) { std::fprintf(stderr, "gallery-lists: %s\n", reason.c_str()); }
+
+// Saves the window as last painted; a failure is reported here with the path of the picture.
+bool SavePicture(HWND window, const std::string& path) {
+    const plat::gfx::Surface picture = pw::SnapshotWindow(window, false);
+    // Checked apart from WritePng: the fault is then in the window and not in the file.
+    if (picture.Empty()) {
+        Report("cannot write " + path + ": the window has no pixels to save");
+        return false;
+    }
+    std::string error;
+    if (!plat::gfx::WritePng(path, picture, &error)) {
+        Report("cannot write " + path + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 void PaintMeters(HWND dlg, Page* page) {
     // -6 dB and +1 dB with the red zone above 0 dB.
@@ -95,6 +113,8 @@
                 // start on top of the dialog.
                 POINT at{dr.right + 8, dr.top + 40};
                 page->tip.ShowTip(0, &at, 0);
+            } else {
+                Report("the tooltip cannot be created");
             }
             return 1;
         }
@@ -122,7 +142,10 @@
 
 int RunListsGallery(const std::string& dir) {
     pw::DialogTemplate t;
-    if (!plat::res::LoadDialogResource(kTemplate, &t)) return 1;
+    if (!plat::res::LoadDialogResource(kTemplate, &t)) {
+        Report("dialog template " + std::to_string(kTemplate) + " cannot be loaded");
+        return 1;
+    }
     auto page = std::make_unique<Page>();
     // Without a directory there is nothing to write, so written starts true and the run can still
     // return 0.
@@ -131,18 +154,21 @@
         if (done || dlg != page->dialog) return;
         done = true;
         if (!dir.empty()) {
-            std::string error;
-            // The second picture is attempted only if the first was written, so error belongs to
-            // the one that failed.
-            written = plat::gfx::WritePng(dir + "/gallery-lists.png", pw::SnapshotWindow(dlg, false), &error) &&
-                      plat::gfx::WritePng(dir + "/gallery-lists-tip.png", pw::SnapshotWindow(page->tip.Handle(), false),
-                                          &error);
-            if (!written) std::fprintf(stderr, "gallery-lists: %s\n", error.c_str());
+            // The second picture is attempted only if the first was written, so a directory that
+            // cannot be written to is reported once.
+            written = SavePicture(dlg, dir + "/gallery-lists.png") &&
+                      SavePicture(page->tip.Handle(), dir + "/gallery-lists-tip.png");
         }
         pw::EndDialog(dlg, pw::IDOK);
     });
     const intptr_t result = pw::DialogBoxIndirectParam(t, nullptr, &Proc, reinterpret_cast<LPARAM>(page.get()));
     // The hook refers to locals of this function and must be removed before they go away.
     pw::SetModalIdleHook(nullptr);
-    return result == pw::IDOK && written ? 0 : 1;
+    if (result == pw::IDOK && written) return 0;
+    // A picture that could not be saved has already been reported by SavePicture.
+    if (result == -1)
+        Report("the dialog cannot be created");
+    else if (!done)
+        Report("the dialog was closed before the run finished");
+    return 1;
 }
